When a note glides, the square, flute, reed, brass, strings, pad and bass voices move their oscillators, but the filters that shape their tone stay tuned to the starting pitch. A square note gliding up three octaves ends muffled and much quieter than the same note held at its final pitch, and a downward glide ends too bright. In these seven voices the filter should keep its usual relation to the pitch throughout the glide, so that a glide ends with the timbre of the note it reaches. Notes without a glide must sound exactly as they do now.

The cause is the same in all seven voices. The oscillator takes its frequency from g.next(), which moves from sample to sample during a glide, while the filter takes its frequency from a.hz, which is only the pitch at the start. SquareVoice even says so in a comment: its cutoff is set once, at six times the starting pitch with at most 5 kHz, and a glide does not move it. So the two halves of the voice drift apart as soon as hzEnd is used.

A square note from 110 to 880 Hz shows the size of the fault. At present lp.set receives min(110 * 6, 5000) = 660 Hz and keeps it to the end. When the glide arrives, the fundamental at 880 Hz is already above the cutoff. For a two-pole low pass with a Q of 0.7 that means a gain of roughly 0.49 on the fundamental and about 0.06 on the third harmonic at 2640 Hz. The note loses about half its level and nearly all its character.

With the cutoff taken from the current pitch, the same note starts at 660 Hz as before and ends at min(880 * 6, 5000) = 5000 Hz. The fundamental then passes at a gain of about 1 and the third harmonic at about 0.96, which is what a note held at 880 Hz already gets. Halfway through, where an exponential glide is near 311 Hz, the cutoff is near 1870 Hz.

Downward glides fail the other way. The bass voice low-passes its saw at five times the starting pitch, so a note falling from 110 to 55 Hz keeps a 550 Hz cutoff, ten times the pitch it ends on. After the change that cutoff falls to 275 Hz. The sine part of the bass never goes through this filter, so here the fault is in brightness rather than in level.

Brass is the most telling case, because it already calls lp.set every 16 samples for its brightness envelope. It recomputes the envelope but multiplies it by a.hz, so the refresh never picks up the glide. Once settled, its cutoff factor is 3.45, so a note from 220 to 880 Hz sits at 759 Hz, below the pitch it has reached. Using the current pitch gives 3036 Hz. Only the source of the frequency has to change there, plus reading g.next() before the filter instead of after it.

That block also settles how the other voices should do it. I reuse its interval of 16 samples and move each lp.set, breath.set or saw.set into the loop under the same condition. Setting coefficients on each sample would cost a tangent or an exponential each time for no audible gain. At 44100 Hz, a three-octave glide over one second changes the pitch by less than 0.1 % in 16 samples. The condition holds at sample 0, so the filter is tuned before it processes anything.

Strings and Pad need a little more, because they share Ensemble and hand it a finished number computed from a.hz. Ensemble cannot follow a glide from one number, and the two voices use different formulas: Strings uses five times the pitch plus 500, capped at 4500, and Pad uses 1100 plus the pitch. I considered passing a slope, an offset and a limit, but Pad has no limit, so it would need an invented one. Passing the formula itself as a small function of the pitch keeps each rule in the voice that owns it.

For strings gliding from 220 to 880 Hz, the present cutoff is 1600 Hz for the whole note, which leaves only the fundamental below it at the end. The new one runs from 1600 to min(4900, 4500) = 4500 Hz. Pad moves less, from 1320 to 1540 Hz for a glide from 220 to 440 Hz, because its cutoff is mostly the fixed 1100.

The flute is slightly different, because its filter is a band pass on the breath noise, tuned to the octave of the note. On a glide from 880 to 440 Hz the breath stays at 1760 Hz, two octaves above the final pitch. Afterwards it ends at 880 Hz, back on the octave. The tone itself is built from sines and does not go through breath, so only the air changes.

Several of these voices multiply the pitch by Vibrato, and brass adds a scoop as well. I take the filter frequency from the glide before those factors. If the filter followed the vibrato too, each long held note would change slightly, and the request is that notes without a glide stay as they are. It would also mix a second, unasked effect into a correction of the glide.

That guarantee is worth checking in the arithmetic. Without a glide the pitch that g.next() returns should equal a.hz exactly on each sample, so each call to set receives the same value as today, and computing the coefficients again from the same inputs gives the same coefficients. The filters keep their running state in other members (ic1 and ic2 in Svf, z in OnePole), which set does not touch, so refreshing them mid-note does not reset or click. The products in the oscillator calls keep their order, so rounding should not shift either.

Extreme pitches need no extra guard. Svf::set clamps its frequency between 10 Hz and 0.45 of the rate, and OnePole::set limits its own to 0.49 of the rate, so a glide far upward stops at those bounds. The caps of 5000, 6000 and 4500 Hz now apply to the current pitch, so a glide can run into the cap partway, just as a high held note already sits on it. During the tail the pitch should hold at hzEnd, and the filter then holds with it.

GenSynth reaches these voices through GenVoiceTable, and neither the table entries nor the render signature changes. What a user does notice is that existing sounds that glide on one of the seven voices come out differently: rising ones fuller, falling ones darker. If any such sounds are compared against stored samples, those references have to be regenerated; I still have to check whether there are any.

A test should pin both sides. For each of the seven voices, a render with hzEnd at 0 should match samples recorded before the change, and a render with hzEnd equal to hz should match it too. For the glide itself, a square from 110 to 880 Hz should have, just before the duration ends, nearly the same RMS level as a held 880 Hz note at the same point. Under the present code it has about half. For the bass and the flute, whose main tone bypasses the filter, comparing the spectrum of the last stretch says more than the level does.

@@ -21,7 +21,9 @@
 {
 
 // The pitch of a note sample by sample: constant, or an exponential glide
-// from hz to hzEnd over the note's duration.
+// from hz to hzEnd over the note's duration. Filters that are tuned relative
+// to the note take their pitch from here as well, so that they glide with it;
+// without a glide every value is exactly hz.
 struct Glide {
     // Kept in double so that many thousands of multiplications by mul stay accurate.
     double f;
@@ -102,12 +104,14 @@
     Glide g(a);
     Phase ph;
     Svf lp;
-    // The cutoff is set once, at six times the starting pitch with at most 5 kHz, so a glide does
-    // not move it.
-    lp.set(std::min(a.hz * 6.0f, 5000.0f), 0.7f, a.rate);
-    for (size_t i = 0; i < out.size(); ++i) {
-        float t = i / a.rate;
-        float dt = ph.step(g.next(), a.rate);
+    for (size_t i = 0; i < out.size(); ++i) {
+        float t = i / a.rate;
+        float f = g.next();
+        // The cutoff is six times the current pitch, at most 5 kHz. It is recomputed every 16
+        // samples, so it follows a glide.
+        if (i % 16 == 0)
+            lp.set(std::min(f * 6.0f, 5000.0f), 0.7f, a.rate);
+        float dt = ph.step(f, a.rate);
         lp.run(Square(ph.p, dt));
         out[i] = 0.7f * lp.low * Adsr(t, a.duration, 0.01f, 1, 1, a.tail);
     }
@@ -207,11 +211,15 @@
     Phase ph;
     Noise noise(a.seed);
     Svf breath;
-    breath.set(a.hz * 2.0f, 1.5f, a.rate);
-    for (size_t i = 0; i < out.size(); ++i) {
-        float t = i / a.rate;
+    for (size_t i = 0; i < out.size(); ++i) {
+        float t = i / a.rate;
+        float f = g.next();
+        // The breath band stays on the octave of the gliding pitch, recomputed every 16 samples. It
+        // does not follow the vibrato.
+        if (i % 16 == 0)
+            breath.set(f * 2.0f, 1.5f, a.rate);
         // 0.6 % vibrato at 5 Hz, fading in after 0.2 s.
-        ph.step(g.next() * Vibrato(t, 5.0f, 0.006f, 0.2f), a.rate);
+        ph.step(f * Vibrato(t, 5.0f, 0.006f, 0.2f), a.rate);
         float p = TWO_PI * ph.p;
         float tone = std::sin(p) + 0.22f * std::sin(2 * p) + 0.06f * std::sin(3 * p);
         breath.run(noise.next());
@@ -227,12 +235,15 @@
     Glide g(a);
     Phase ph;
     Svf lp;
-    lp.set(std::min(a.hz * 4.0f, 6000.0f), 1.0f, a.rate);
-    for (size_t i = 0; i < out.size(); ++i) {
-        float t = i / a.rate;
-        float dt = ph.step(g.next() * Vibrato(t, 5.5f, 0.004f, 0.25f), a.rate);
-        // Mostly square (odd harmonics) with some saw, low-passed at four times the pitch, at most
-        // 6 kHz.
+    for (size_t i = 0; i < out.size(); ++i) {
+        float t = i / a.rate;
+        float f = g.next();
+        // The cutoff is four times the gliding pitch, at most 6 kHz, recomputed every 16 samples.
+        // It does not follow the vibrato.
+        if (i % 16 == 0)
+            lp.set(std::min(f * 4.0f, 6000.0f), 1.0f, a.rate);
+        float dt = ph.step(f * Vibrato(t, 5.5f, 0.004f, 0.25f), a.rate);
+        // Mostly square (odd harmonics) with some saw.
         lp.run(0.6f * Square(ph.p, dt) + 0.2f * Saw(ph.p, dt));
         out[i] = 1.1f * lp.low * Adsr(t, a.duration, 0.03f, 0.3f, 0.8f, a.tail);
     }
@@ -246,22 +257,28 @@
     for (size_t i = 0; i < out.size(); ++i) {
         float t = i / a.rate;
         float env = Adsr(t, a.duration, 0.035f, 0.3f, 0.8f, a.tail);
-        // The cutoff follows its own faster envelope, recomputed every 16 samples. It opens to 6.2
-        // times the pitch on the attack and settles at 1.2 + 5 * 0.45 = 3.45 times.
+        float f = g.next();
+        // The cutoff follows the glide and its own faster envelope, recomputed every 16 samples. It
+        // opens to 6.2 times the current pitch on the attack and settles at 1.2 + 5 * 0.45 = 3.45
+        // times. The scoop and the vibrato below do not move it.
         if (i % 16 == 0) {
             float bright = Adsr(t, a.duration, 0.04f, 0.25f, 0.45f, a.tail);
-            lp.set(a.hz * (1.2f + 5.0f * bright), 0.9f, a.rate);
+            lp.set(f * (1.2f + 5.0f * bright), 0.9f, a.rate);
         }
         // Starts 2 % flat and rises to pitch, with a time constant of about 33 ms.
         float scoop = 1.0f - 0.02f * std::exp(-t * 30.0f);
-        float dt = ph.step(g.next() * scoop * Vibrato(t, 5.0f, 0.004f, 0.3f), a.rate);
+        float dt = ph.step(f * scoop * Vibrato(t, 5.0f, 0.004f, 0.3f), a.rate);
         lp.run(Saw(ph.p, dt));
         out[i] = 1.2f * lp.low * env;
     }
 }
 
-// Detuned saws through a low pass: strings and synth pads.
-void Ensemble(const GenVoiceArgs& a, std::vector<float>& out, const float* detune, int voices, float cutoff,
+// Gives the cutoff in Hz of an ensemble's low pass for a pitch in Hz.
+using CutoffFn = float (*)(float hz);
+
+// Detuned saws through a low pass that follows the pitch: strings and synth
+// pads.
+void Ensemble(const GenVoiceArgs& a, std::vector<float>& out, const float* detune, int voices, CutoffFn cutoff,
               float attack, float gain)
 {
     Glide g(a);
@@ -272,11 +289,14 @@
     for (int k = 0; k < voices; ++k)
         ph[static_cast<size_t>(k)].p = noise.unit();
     Svf lp;
-    // The cutoff stays fixed for the whole note.
-    lp.set(cutoff, 0.6f, a.rate);
-    for (size_t i = 0; i < out.size(); ++i) {
-        float t = i / a.rate;
-        float f = g.next() * Vibrato(t, 5.5f, 0.0035f, 0.15f);
+    for (size_t i = 0; i < out.size(); ++i) {
+        float t = i / a.rate;
+        float hz = g.next();
+        // The cutoff is recomputed every 16 samples from the gliding pitch, before the vibrato, so
+        // it stays fixed for a note without a glide.
+        if (i % 16 == 0)
+            lp.set(cutoff(hz), 0.6f, a.rate);
+        float f = hz * Vibrato(t, 5.5f, 0.0035f, 0.15f);
         float v = 0;
         for (int k = 0; k < voices; ++k) {
             Phase& p = ph[static_cast<size_t>(k)];
@@ -292,14 +312,16 @@
 {
     static const float detune[] = {0.997f, 1.0f, 1.0035f};
     // The cutoff rises with pitch: 440 Hz gives 2700 Hz, capped at 4500.
-    Ensemble(a, out, detune, 3, std::min(a.hz * 5.0f + 500.0f, 4500.0f), 0.15f, 0.45f);
+    const CutoffFn cutoff = [](float hz) { return std::min(hz * 5.0f + 500.0f, 4500.0f); };
+    Ensemble(a, out, detune, 3, cutoff, 0.15f, 0.45f);
 }
 
 void Pad(const GenVoiceArgs& a, std::vector<float>& out)
 {
     static const float detune[] = {0.994f, 0.998f, 1.002f, 1.006f};
     // The cutoff is 1100 Hz plus the pitch: 220 Hz gives 1320 Hz.
-    Ensemble(a, out, detune, 4, 1100.0f + a.hz, 0.4f, 0.38f);
+    const CutoffFn cutoff = [](float hz) { return 1100.0f + hz; };
+    Ensemble(a, out, detune, 4, cutoff, 0.4f, 0.38f);
 }
 
 struct Vowel {
@@ -468,11 +490,15 @@
     Phase ph;
     Noise noise(a.seed);
     OnePole saw, thump;
-    saw.set(a.hz * 5.0f, a.rate);
     thump.set(1200.0f, a.rate);
     for (size_t i = 0; i < out.size(); ++i) {
         float t = i / a.rate;
-        float dt = ph.step(g.next(), a.rate);
+        float f = g.next();
+        // The saw is low-passed at five times the current pitch, recomputed every 16 samples, so
+        // that a glide down gets darker and a glide up keeps its edge.
+        if (i % 16 == 0)
+            saw.set(f * 5.0f, a.rate);
+        float dt = ph.step(f, a.rate);
         float p = TWO_PI * ph.p;
         float v = std::sin(p) + 0.25f * std::sin(2 * p) + 0.3f * saw.run(Saw(ph.p, dt));
         // A thump of noise low-passed at 1.2 kHz, falling by e every 5 ms.
